The benchmark call `bare` answers with a body that is enciphered once and then reused while the requested size stays the same. It therefore measures the transport alone, and nobody can tell how much of a real call's time goes into enciphering its answer. Let the query ask for this with `fresh=1`, or any other non-zero number, so that the answer is enciphered anew for that request, with the same bytes and size rules as today. With two options in the query, `bytes` should count only as a member of exactly that name, not as the tail of a longer one.

`bare` is meant as the ceiling of the benchmark: an answer of a chosen size with as little work behind it as possible. It rounds the requested size up to a multiple of 16, clamps it to between 32 bytes and 1 MB, and looks at `bareLast_`. Only when there is no stored body yet, or it has a different size, does it build the JSON and call `DataEncryption::encrypt`. A run that keeps asking for one size therefore pays for the cipher at the start and afterwards only for copying the body.

That is the right number for the transport, but it leaves a gap when it is compared with a real call. Answers to the ranking calls are enciphered JSON, and a login or score answer carries values of its own user, so it is probably enciphered for each request. The difference between `bare` and such a call then mixes the cipher with storage and everything else. A second measuring point that adds only the making and enciphering of the answer separates the two.

A query member suits this better than another path. The size already comes from the query, the call already sits behind `benchEndpoint`, and `bare` receives the whole target, so its signature in the header can stay as it is. I also considered bypassing the stored body by alternating two sizes, because `bareLast_` holds just one size. That works today with a single connection, but with many connections it becomes a matter of chance which requests hit the stored body, and the two sizes blur the result.

The present lookup is `target.find("bytes=")`, which matches those characters anywhere in the target. With one option that is merely loose, but copying it for `fresh` would make a member such as `refresh=1` switch the option on. So I read both through one helper, `queryNumber`, which starts at the question mark, steps from one `&` to the next and compares the whole name up to the equals sign. It still converts with `std::strtoul`, so a value is read exactly as before: it ends at the first character that is not a digit, and an empty value gives 0.

Take `bare?bytes=1000&fresh=1`. Today 1000 is rounded up to 1008, `fresh` is ignored, and every request after the first gets the stored 1008 bytes as long as no other size comes in between. With the new lines the size is still 1008, but the JSON is built and enciphered for each such request. The body is the same in both cases, because the text is fixed and the cipher is ECB without an initialisation vector.

The one visible difference for existing queries is in names that merely end in `bytes`. For `bare?kilobytes=4` the present code finds `bytes=` inside the longer name, reads 4, rounds it to 16 and clamps it to 32. The new code finds no member called `bytes` and uses the default of 64. A plain `bare` and `bare?bytes=N` give what they give now, and `fresh=0` behaves like leaving the option out. If a name is repeated, the first one counts, as the first match does today.

Both paths need the same padded JSON, so I move its construction into `bareJson`. Its prefix takes 24 bytes and its ending 2, which means the size passed in must be at least 26; the clamp to 32 guarantees that. The fresh path returns through `encipher`, which the header declares as turning a JSON text into an `HttpAnswer`. It returns before `bareLast_` is loaded, so it neither uses nor replaces the stored body, and a plain run going on at the same time is not disturbed.

A test with `benchEndpoint` on should check that `bare?bytes=1000` and `bare?bytes=1000&fresh=1` answer the same 1008 bytes, and that the order of the two members does not matter. It should also check that `bare?fresh=1` gives 64 bytes and that `bare?kilobytes=4` falls back to 64. Whether the cipher really runs each time does not show in the answer, so that part is left to the benchmark itself.

@@ -62,6 +62,22 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The number of the query member of exactly this name ("?name=N" or "&name=N", the first one
+// if repeated): fallback when there is none, 0 when its value does not begin with a number.
+size_t queryNumber(const std::string& target, std::string_view name, size_t fallback)
+{
+    size_t at = target.find('?');
+    while (at != std::string::npos) {
+        size_t start = at + 1;
+        if (target.compare(start, name.size(), name) == 0 &&
+            target[start + name.size()] == '=') {
+            return std::strtoul(target.c_str() + start + name.size() + 1, nullptr, 10);
+        }
+        at = target.find('&', start);
+    }
+    return fallback;
+}
+
 // An optional integer member: absent is fine (value left), present must be an integer.
 bool optionalInt(const rapidjson::Value& params, const char* name, int64_t& value)
 {
@@ -74,6 +90,15 @@
     }
     value = it->value.GetInt64();
     return true;
+}
+
+// The benchmark's answer before enciphering: a JSON object of exactly `bytes` bytes, which
+// must be enough for its fixed members (32 is).
+std::string bareJson(size_t bytes)
+{
+    std::string json = R"({"result_code":0,"pad":")";
+    json += std::string(bytes - json.size() - 2, 'x') + "\"}";
+    return json;
 }
 
 HttpAnswer plain(unsigned status, std::string text)
@@ -168,22 +193,22 @@
 }
 
 // The benchmark's ceiling: a fixed enciphered answer of the size asked for in the query
-// ("bare?bytes=N", 32 bytes to 1 MB, default 64), made once per size; no body is read.
+// ("bare?bytes=N", 32 bytes to 1 MB, default 64), made once per size; no body is read. With
+// "fresh=1" the same answer is made and enciphered anew for the request, so that the cost of
+// the cipher can be told from the cost of the transport.
 HttpAnswer RankingService::bare(const std::string& target)
 {
-    size_t bytes = 64;
-    size_t at = target.find("bytes=");
-    if (at != std::string::npos) {
-        bytes = std::strtoul(target.c_str() + at + 6, nullptr, 10);
-    }
+    size_t bytes = queryNumber(target, "bytes", 64);
     bytes = std::clamp<size_t>((bytes + 15) / 16 * 16, 32, 1 << 20);
+    if (queryNumber(target, "fresh", 0) != 0) {
+        // The kept body is neither used nor replaced: a plain run beside this one keeps it.
+        return encipher(bareJson(bytes));
+    }
     // Without a lock, like the ranking answer, so the ceiling is not lowered by waiting.
     std::shared_ptr<const BareBody> last = bareLast_.load();
     if (!last || last->bytes != bytes) {
-        std::string plain = R"({"result_code":0,"pad":")";
-        plain += std::string(bytes - plain.size() - 2, 'x') + "\"}";
         last = std::make_shared<const BareBody>(
-            BareBody{bytes, DataEncryption::encrypt(plain, clientKey_)});
+            BareBody{bytes, DataEncryption::encrypt(bareJson(bytes), clientKey_)});
         bareLast_.store(last);
     }
     const std::string* body = &last->body;
